The GUI tests of the equation line editor say nothing about its disable box. A new line could open with the box ticked, or a tick could be lost on OK, and the tests would still pass. The options dialog is checked for one accepted change, but not for showing what a set already holds or for Cancel.

Cover the disable flag of a line when it is inserted, refused and mended, reopened, cancelled and edited among other lines. Also cover the options dialog opened on a named, disabled set. A lost flag changes which lines the controller runs.

The line editor has four things a user can set: the target, the number, the expression and a disable box. InsertTypedLine opens the editor, checks the window title, the number of targets and the focused box, and afterwards compares the stored type, number and text. The disable flag is absent from both groups of checks, so the insertion test passes whatever happens to that flag.

That gap matters because of what the flag means. A wrong expression shows up in the list, where the user can see it. A flag that is dropped or stuck is probably much harder to notice, and it decides whether the line takes part in the running set at all. I want a failing test to say so, not an operator who finds a disabled line at work.

The program already offers what the tests need. CEquationDlg gives access to its box through DisableBox(), CEquation keeps m_bDisabled with 0 as its default, and CEquationOptionsDlg has DisableAllBox() beside NameBox(). So the work stays inside the tests, with QCheckBox included because isChecked() needs the full type.

Two small checks belong in InsertTypedLine itself. The box must be clear when the editor opens for a new line, and m_bDisabled must be 0 after OK, since nobody touches the box there. Today an editor that stored 1 for every inserted line would pass this test, because type 3, number 1 and the text "USERFLOAT1 = USERFLOAT1 + 2" would all still match. With the flag compared as well, that editor fails.

To turn a box over I prefer the space bar to a mouse click. The fixture's Click presses the centre of a widget, and a check box that is stretched wider than its label may not react there, depending on the style. A small helper, Toggle, puts the focus on the box and sends Key_Space to it. Moving the focus first is what a user does, and it also makes the expression box lose the focus, which is when the editor checks the line.

The main case follows one line through two openings. I type "userbool1", tick the box and press OK. The set must then hold one line with m_bDisabled equal to 1 and the expression text "USERBOOL1". Return opens the same line again, and the box must be ticked. This second opening is the important half, because an editor that saves the flag but does not show it would silently enable the line on the next OK.

In that second opening I clear the box and press OK without typing anything. The flag must return to 0, the row must read "TEMPBOOL1 = USERBOOL1", and the set must be modified. I reset the modified flag between the two steps, since otherwise the insertion would already have set it and the last check would prove nothing about a change to the flag alone.

A refusal is the next place where the flag could be lost. I type ":=", which the editor refuses as an unrecognized entry, then tick the box and press OK. The dialog must stay open with the tick in place and the focus back in the expression. After "userbool2" is typed, OK must close the dialog, and the stored line must have m_bDisabled equal to 1 and the expression "USERBOOL2". So the user mends the expression without having to tick the box again.

Cancel needs a line that already exists, because cancelling an insertion leaves nothing to compare. I fill a set with three lines, go to the second, tick the box and also type another expression, then reject the dialog. CEquation has an equality operator, so one comparison with a copy covers every field, including the flag. The rows must be the same and the set must not be modified. I clear the modified flag after filling the set, so that this check depends only on the dialog.

The same test then opens that line again and accepts a tick. The box must start clear, which shows that nothing leaked from the cancelled dialog. After OK the second line has m_bDisabled equal to 1 and still has type kTypeUserBool, number 2 and the expression "TEMPBOOL1", while the first and third lines equal their copies. I choose the second line on purpose. The first one defines TEMPBOOL1, which the others read, and disabling it could bring in rules about temporaries that this test is not about.

I leave the row text of a disabled line out of the checks. How the list marks such a line is a question for the list's own tests, and I would have to confirm it before writing an expected string. The tests look at the stored flag and the expression instead, and compare a row only once the line is enabled again or was never disabled.

The options dialog has the same kind of gap at set level. The present test accepts a new name, ends with m_bDisableAll equal to 1, and stops there. I start the new test from a set that already has the name "Loading bay 3" and the value 1. The dialog must show both. Typing "Loading bay 4", clearing the box and rejecting the dialog must leave the name, the 1 and the unmodified state alone. A second opening clears the box and accepts with Return, which must give 0, keep the name and mark the set modified.

I considered ticking the box inside the existing tests for invalid input and for Enter and double click, which would need fewer lines. Those tests compare row texts, though, so they would come to depend on how a disabled line is listed, and a failure would no longer point to one cause. Separate tests keep each existing expectation as it is.

OnNextDialog does nothing when no dialog is open, so the checks inside it could be skipped without anyone noticing. In the tests that open a dialog twice I therefore pass the counter it accepts and expect 2 at the end. The refusal test needs no counter, because it finds no line in the set if its dialog never ran. The comment at the head of the tests should also mention the disable boxes, so that it describes what they cover.

@@ -1,8 +1,10 @@
 // The line editor and the options dialog of an equation set, driven by keys and clicks:
 // the target and expression typed, the check shown as it goes, the keypad and the
-// register picker, and what the editor refuses.
+// register picker, the boxes that disable a line or the whole set, and what the editor
+// refuses.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +19,20 @@
 
 namespace {
 
+// Goes to a check box and turns it over with the space bar: a click on the middle of a
+// wide box may miss its label.
+void Toggle(QCheckBox* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
 // The line editor opened by Insert: the target chosen with the keyboard, the expression
 // typed and left, then OK.
 TEST_F(EquationView, InsertTypedLine) {
   OnNextDialog([](QDialog& d) {
     auto& dlg = static_cast<CEquationDlg&>(d);
     EXPECT_EQ(d.windowTitle(), "Edit Equation Line");
+    EXPECT_FALSE(dlg.DisableBox()->isChecked());
     EXPECT_EQ(dlg.m_cbTarget->count(), 21);
     EXPECT_EQ(Focused(d), dlg.ExpressionBox());
     EXPECT_EQ(dlg.ExpressionBox()->selectedText(), "0");
@@ -50,6 +60,7 @@
   ASSERT_EQ(w.doc->m_lines.size(), 1u);
   EXPECT_EQ(w.doc->m_lines[0]->m_nType, kTypeUserFloat);
   EXPECT_EQ(w.doc->m_lines[0]->m_nNumber, 1);
+  EXPECT_EQ(w.doc->m_lines[0]->m_bDisabled, 0);
   EXPECT_EQ(w.doc->m_lines[0]->m_strText, "USERFLOAT1 = USERFLOAT1 + 2");
   EXPECT_TRUE(w.doc->IsModified());
   EXPECT_EQ(w.view->CurrentRow(), 0);
@@ -76,6 +87,56 @@
   Press(Qt::Key_Insert);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(Rows(), std::vector<std::string>{"TEMPBOOL5 = 0"});
+}
+
+// A line inserted with the disable box ticked is stored disabled and opens ticked again;
+// clearing the box alone enables the line and modifies the set.
+TEST_F(EquationView, DisableBoxIsStoredAndShownAgain) {
+  int opened = 0;
+  OnNextDialog([](QDialog& d) {
+    auto& dlg = static_cast<CEquationDlg&>(d);
+    TypeInFocused(d, "userbool1");
+    Toggle(dlg.DisableBox());
+    EXPECT_TRUE(dlg.DisableBox()->isChecked());
+    Click(OkButton(d));
+  }, &opened);
+  Press(Qt::Key_Insert);
+  ASSERT_EQ(w.doc->m_lines.size(), 1u);
+  EXPECT_EQ(w.doc->m_lines[0]->m_bDisabled, 1);
+  EXPECT_EQ(w.doc->m_lines[0]->GetExpressionText(), "USERBOOL1");
+  ASSERT_EQ(w.view->CurrentRow(), 0);
+
+  w.doc->SetModifiedFlag(false);
+  OnNextDialog([](QDialog& d) {
+    auto& dlg = static_cast<CEquationDlg&>(d);
+    EXPECT_TRUE(dlg.DisableBox()->isChecked());
+    Toggle(dlg.DisableBox());
+    Click(OkButton(d));
+  }, &opened);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(w.doc->m_lines[0]->m_bDisabled, 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"TEMPBOOL1 = USERBOOL1"});
+  EXPECT_TRUE(w.doc->IsModified());
+}
+
+// A refused expression leaves the tick in the disable box for the mended line.
+TEST_F(EquationView, RefusedLineKeepsTheDisableBox) {
+  OnNextDialog([](QDialog& d) {
+    auto& dlg = static_cast<CEquationDlg&>(d);
+    TypeInFocused(d, ":=");
+    Toggle(dlg.DisableBox());
+    Click(OkButton(d));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(dlg.DisableBox()->isChecked());
+    EXPECT_EQ(Focused(d), dlg.ExpressionBox());
+    TypeInFocused(d, "userbool2");
+    Click(OkButton(d));
+  });
+  Press(Qt::Key_Insert);
+  ASSERT_EQ(w.doc->m_lines.size(), 1u);
+  EXPECT_EQ(w.doc->m_lines[0]->m_bDisabled, 1);
+  EXPECT_EQ(w.doc->m_lines[0]->GetExpressionText(), "USERBOOL2");
 }
 
 // The empty operator and the assignment typed as operators are refused, and what was
@@ -188,6 +249,45 @@
   EXPECT_EQ(w.doc->m_lines.size(), 3u);
 }
 
+// The disable box of one line among several: Cancel leaves the line as it was, and OK
+// disables that line and no other.
+TEST_F(EquationView, DisableBoxChangesTheEditedLineOnly) {
+  Fill(3);
+  w.doc->SetModifiedFlag(false);
+  const std::vector<std::string> rows = Rows();
+  const CEquation first = *w.doc->m_lines[0];
+  const CEquation second = *w.doc->m_lines[1];
+  const CEquation third = *w.doc->m_lines[2];
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(w.view->CurrentRow(), 1);
+  int opened = 0;
+  OnNextDialog([](QDialog& d) {
+    TypeInFocused(d, "userbool1");
+    Toggle(static_cast<CEquationDlg&>(d).DisableBox());
+    d.reject();
+  }, &opened);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(*w.doc->m_lines[1] == second);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_FALSE(w.doc->IsModified());
+
+  OnNextDialog([](QDialog& d) {
+    auto& dlg = static_cast<CEquationDlg&>(d);
+    EXPECT_FALSE(dlg.DisableBox()->isChecked());
+    Toggle(dlg.DisableBox());
+    Click(OkButton(d));
+  }, &opened);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(w.doc->m_lines[1]->m_bDisabled, 1);
+  EXPECT_EQ(w.doc->m_lines[1]->m_nType, kTypeUserBool);
+  EXPECT_EQ(w.doc->m_lines[1]->m_nNumber, 2);
+  EXPECT_EQ(w.doc->m_lines[1]->GetExpressionText(), "TEMPBOOL1");
+  EXPECT_TRUE(*w.doc->m_lines[0] == first);
+  EXPECT_TRUE(*w.doc->m_lines[2] == third);
+}
+
 // A line from a file whose slots hold an operand its text does not show: the list, the
 // editor and the dump say so, instead of sending the line without it. A unary operator
 // after a comparison is typed and listed where it stands.
@@ -242,4 +342,35 @@
   EXPECT_TRUE(w.doc->IsModified());
 }
 
+// The options of a set that has some already: shown as they are, kept by Cancel, and the
+// disable box cleared by OK without touching the name.
+TEST_F(EquationView, OptionsDialogShowsTheSetAndCancelKeepsIt) {
+  w.doc->m_strName = "Loading bay 3";
+  w.doc->m_bDisableAll = 1;
+  w.doc->SetModifiedFlag(false);
+  int opened = 0;
+  OnNextDialog([](QDialog& d) {
+    auto& dlg = static_cast<CEquationOptionsDlg&>(d);
+    EXPECT_EQ(dlg.NameBox()->text(), "Loading bay 3");
+    EXPECT_TRUE(dlg.DisableAllBox()->isChecked());
+    TypeInFocused(d, "Loading bay 4");
+    Toggle(dlg.DisableAllBox());
+    d.reject();
+  }, &opened);
+  Menu(CEquationView::kOptions);
+  EXPECT_EQ(w.doc->m_strName, "Loading bay 3");
+  EXPECT_EQ(w.doc->m_bDisableAll, 1);
+  EXPECT_FALSE(w.doc->IsModified());
+
+  OnNextDialog([](QDialog& d) {
+    Toggle(static_cast<CEquationOptionsDlg&>(d).DisableAllBox());
+    QTest::keyClick(Focused(d), Qt::Key_Return);
+  }, &opened);
+  Menu(CEquationView::kOptions);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(w.doc->m_strName, "Loading bay 3");
+  EXPECT_EQ(w.doc->m_bDisableAll, 0);
+  EXPECT_TRUE(w.doc->IsModified());
+}
+
 }  // namespace
